When the page gateway helper fails to start, the benchmark reports the same text whether the helper exited, was killed by a signal or ran for 10 s without printing a URL, and a silent helper leaves that text ending in nothing. Also, a `url ` line with no address makes start-up spin forever. Start-up should always end, and its error should say which case happened.

The constructor waits in a loop until `url_` is non-empty. Its failure branch joins two conditions with `||`: the deadline has passed, or `poll()` reports that the helper has ended. `poll()` returns the exit status, but the branch uses it only as a yes or no, so the code or signal is lost. The person reading the error then has to guess between a helper that crashed and one that hung. If the helper printed nothing, the message is just "the page gateway helper did not start; its output:" and a line break.

The same loop has a worse gap. `lines_with` strips the prefix, so the line `url ` with nothing after it yields one empty string. `urls` is then not empty, `url_` is set to "", and the loop goes round again. That path reaches neither the deadline check nor the sleep, so the constructor burns a core for as long as the line stays that way, even if the helper has already ended. I want an empty address to count as no address yet. It then falls through to the same checks as missing output, and a line caught half-written is still picked up on a later pass.

I split the failure branch in two and ask `poll()` before the deadline. If the helper has ended and the time has also run out, the exit status is the more useful fact, so it should win. A non-empty URL is still looked for first, so one that is already printed is accepted even when time has just run out. `ExitStatus` has a stream operator, but I would have to check its wording, and the sentence needs to read well here, so I build the text from `exited()`, `code` and `signal`. The 10 s limit gets a name because both the deadline and the message need it, and they should not drift apart.

Take a helper that exits with code 3 and prints nothing. Today the text names no cause and ends after "its output:". With the new lines it is "the page gateway helper did not start: it exited with code 3; it printed nothing". A helper killed by signal 11 gives "it was ended by signal 11", followed by whatever it printed. A helper that prints only `url ` and keeps running spins without end today; afterwards it fails after 10 s with "it printed no URL within 10 s", and its output follows.

The exception stays a `std::runtime_error` and its opening words are kept, so code that catches it by type is unaffected. The benchmark's calls to `hold_connects` and `wait_stream` come after a successful start and do not depend on this text. A test would need stand-in helper programs: one that exits with a known code, one that is killed by a signal, and one that prints a bare `url ` line and stays alive. The last matters most, because it should pin down that the constructor throws at all.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// How long the helper has to print its URL.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// How a helper that has ended did so, worded to follow "it".
+std::string how_it_ended(const testing::ExitStatus& s) {
+  return s.exited() ? "exited with code " + std::to_string(s.code)
+                    : "was ended by signal " + std::to_string(s.signal);
+}
+
+// The error for a helper that gave no URL: `why` is what it did instead, worded to follow "it".
+std::runtime_error start_error(const std::string& why, const std::string& output) {
+  return std::runtime_error("the page gateway helper did not start: it " + why +
+                            (output.empty() ? "; it printed nothing" : "; its output:\n" + output));
+}
+
 }  // namespace
 
 std::optional<Streamed> Streamed::from_json(const json& j) {
@@ -58,16 +73,19 @@
                                   "--rate=" + std::to_string(plan.per_second), "--hold-file=" + hold_file_.string()},
                          .env = testing::inherited_env()},
       scratch);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The output is looked at before the deadline and the process, so a URL already printed is taken
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // The output is looked at before the process and the deadline, so a URL already printed is taken
   // even if time has just run out. Without one, a helper that has ended fails at once instead of
-  // after the full 10 s.
+  // after the full limit, and with how it ended even when the limit has passed too. A "url " line
+  // without an address counts as no URL yet.
   while (url_.empty()) {
     const auto urls = lines_with(child_->output(), "url ");
-    if (!urls.empty()) {
+    if (!urls.empty() && !urls.front().empty()) {
       url_ = urls.front();
-    } else if (std::chrono::steady_clock::now() >= deadline || child_->process().poll()) {
-      throw std::runtime_error("the page gateway helper did not start; its output:\n" + child_->output());
+    } else if (const auto ended = child_->process().poll()) {
+      throw start_error(how_it_ended(*ended), child_->output());
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      throw start_error("printed no URL within " + std::to_string(kStartLimit.count()) + " s", child_->output());
     } else {
       std::this_thread::sleep_for(10ms);
     }
